The error contracts of AnimationSystem and IsTimed are only partly pinned down by the tests. Nothing checks that a null resolver is refused. The refusal of an invalid reaction is tried only for the value 8, without checking which parameter the error names. Please cover a null resolver, reactions on both sides of the valid range, and the reported parameter names, so that a regression there gets noticed.

The constructor of AnimationSystem promises an ArgumentNullError naming "resolvers" when one of the resolvers is null, yet no test holds it to that. The check on IsTimed has a similar weakness. It passes 8 and expects an ArgumentOutOfRangeError, but it ignores ParamName(), although IsTimed is documented to name "actorReaction". It also leaves the lower side of the enumeration untried. A range check that only compares against the upper bound would therefore go unnoticed.

For the null resolver I want sets in which the null entry is the only fault. AnimationSystem also refuses doubled keys and a missing customer resolver, both with InvalidOperationError, so a set holding nothing but a null would have two reasons to be refused. Pairing the null with one customer resolver removes that doubt. I try the null before and after the customer resolver, because a constructor that looked only at the first entry, or stopped once it had found the customer resolver, would pass with just one of these orders.

EXPECT_THROW is the shortest form, but it only checks the exception's type. To read ParamName() I need the exception object, so I use try and catch in both places. Inside the loops I record a missing exception with ADD_FAILURE() instead of FAIL(), because FAIL() returns from the test and would hide the result for the remaining input. An exception of another type still passes the catch, ends the test and is reported by GoogleTest as a failure. A SCOPED_TRACE tells the inputs apart, since both runs of a loop share the same lines.

Take IsTimed with the value 8. Today the check passes as soon as an ArgumentOutOfRangeError arrives, even if its ParamName() were "reaction". With the new check, only "actorReaction" is accepted. The value -1 is not tried today, so an implementation that returned false for it would pass, whereas the new loop reports that nothing was thrown. For AnimationSystem, the set of a customer resolver followed by nullptr has to end in an ArgumentNullError whose ParamName() is "resolvers". If the constructor accepted the set, the test would fail at ADD_FAILURE().

The check for 8 stays as strict as it is about the exception's type and becomes stricter about the name, so nothing is loosened. The table of eight reactions needs no change, but the comment above the old check speaks only of 8 and has to cover -1 and the name as well. No new include is needed: Errors.h declares ArgumentNullError next to the error types already used here, and it offers the same ParamName() accessor. Both expectations follow the documented behaviour of AnimationSystem and IsTimed, so the program itself should need no change.

@@ -179,6 +179,27 @@
                  platform::core::InvalidOperationError);
 }
 
+// Each set holds one customer resolver and no doubled key, so the null entry is the only reason
+// left to refuse it. It is tried in both places, as finding the customer's resolver first must not
+// end the check.
+TEST(AnimationSystemTest, ANullResolverIsRefusedNamingTheParameter) {
+    const auto customer = std::make_shared<CustomerAnimationResolver>();
+    const std::vector<std::vector<std::shared_ptr<IAnimationResolver>>> sets = {
+        {nullptr, customer},
+        {customer, nullptr},
+    };
+    for (const auto& resolvers : sets) {
+        SCOPED_TRACE(resolvers.front() ? "null last" : "null first");
+        try {
+            const AnimationSystem system(resolvers);
+            // Not FAIL(), which would leave the test before the other set is tried.
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const platform::core::ArgumentNullError& e) {
+            EXPECT_EQ(e.ParamName(), "resolvers");
+        }
+    }
+}
+
 TEST(ActorReactionExtensionsTest, OnlyTheFailuresAreTimed) {
     using state::ActorReaction;
     using state::ActorReactionExtensions::IsTimed;
@@ -198,9 +219,17 @@
         // The number is printed on failure to show which row was wrong.
         EXPECT_EQ(IsTimed(reaction), timed) << static_cast<int>(reaction);
     }
-    // The table above uses eight reactions, and the value 8 has to throw instead of passing as
-    // untimed.
-    EXPECT_THROW(IsTimed(static_cast<ActorReaction>(8)), platform::core::ArgumentOutOfRangeError);
+    // The table above uses eight reactions, and the values on both sides of them, -1 and 8, have to
+    // throw instead of passing as untimed. The error has to name the parameter.
+    for (const int value : {-1, 8}) {
+        SCOPED_TRACE(value);
+        try {
+            IsTimed(static_cast<ActorReaction>(value));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const platform::core::ArgumentOutOfRangeError& e) {
+            EXPECT_EQ(e.ParamName(), "actorReaction");
+        }
+    }
 }
 
 }  // namespace
